The photo page edits only the current photo, even when several photos are selected. Giving a set of photos the same border, caption or frame size therefore means repeating every edit on each one.

An edit on the page should reach the current photo and every other selected photo, and count as one change. A typed frame height or width should set that side on each of them, with the other side following each photo's own picture.

A typed width must also count as a width edit when the stored height has more decimals than its box shows; today it is lost on photos with a picture.

`Apply` is where each property edit on this page ends up. It takes the photo derived from `shown_.current`, runs the `change` callback on it, copies `FuchiColor` into `Color`, lays the photo out, refits its picture, reloads the boxes and calls `Changed()`. `shown_` is an `ElementSet`, which also carries a `selection` vector, but `Apply` never looks at that vector. With five photos selected, ticking the border box changes one of them.

The comment on `PropertyPage` says a page is shown the current element and the selection and writes their properties. The page therefore already receives what it needs, and the gap is only in how far an edit reaches. Since every edit goes through one callback that takes a `TPhoto &`, running that callback over several photos is the natural extension. The handlers for the border, the caption and the colours need no new logic.

I want the list of photos built in one place. A file-local helper, `EditedPhotos`, puts the current photo first and then adds each selected photo that is not yet in the list. It maps elements with `PhotoOf`, the same function that finds the current photo, so a selected part of a photo stands for its photo. The duplicate check matters because the current photo is probably in the selection too, and a photo and its own caption could both be selected. Without it, one photo would be laid out twice for one edit.

When no photo is current, `Apply` must still do nothing. The guard on `updating_` and `photo` at its top stays, and the helper returns an empty list in that case as well. When only one photo is selected and it is the current one, the list has one entry, and border, caption and colour edits do what they do now.

The frame size cannot simply go through the same loop. `FrameSizeEdited` computes one pair of values, `h` and `w`, from the current photo and its picture, and the callback writes both. Spread over a selection, that would give every photo the current photo's full size. A user who types a height has said nothing about the widths of the others, and a photo with a differently shaped picture would end up with a frame of the wrong proportion.

So the callback has to work per photo, and it has to know which side was typed. I decide the side once, before `Apply`, as a `FrameSide` value. Inside the callback the current photo takes both boxes, as it does now, while another photo takes only the typed side. If the photo has a picture with a working copy, the other side is then derived from that photo's own `KomaRatio`, or from `PictureAspect` when the ratio is zero.

Take a current photo 90 mm high and 60 mm wide, and a second selected photo 40 mm high and 50 mm wide, both without pictures. Typing 80 as the height gives 80 by 60 for the current photo today, and the second stays at 40 by 50. With the new code the second becomes 80 high and keeps its width of 50. If a third selected photo holds a picture whose height over width is 1.5, it becomes 80 high and about 53.33 wide.

Deciding the side exposes a flaw in the present comparison. It tests `h != photo->KomaHeightMiri`, where `h` comes from a box with two decimals and the stored value may hold more, for instance after a frame has been sized from pixels. Suppose the stored height is 60.3333, the width is 40.2222 and the ratio is 1.5, and the user types a width of 50. The height box holds 60.33, which is not equal to 60.3333, so the height is taken as the edited side and `w` becomes 60.33 / 1.5 = 40.22. The typed 50 disappears.

On a single photo that loses an edit. Over a selection it would be worse, because a typed width would hand the current photo's height to every photo. I therefore compare with a tolerance of half the last decimal, 0.005. In the example, 60.33 lies within 0.005 of 60.3333 and does not count as edited, whereas 50 against 40.2222 does. The width drives, and the height becomes 75. The number of decimals and the tolerance sit next to each other as constants, because one follows from the other.

The alternative is to let each box say which side it is when its signal fires. `FrameSizeEdited` takes no argument, however, and its declaration lives in the header, so that would reach beyond this code for little gain. Comparing the box with the stored value is already the approach here and only needs to allow for rounding. I compare the raw box value, not the clamped one, so that a height typed below the minimum still counts as a height edit when the current photo already has the minimum height. The other selected photos then get that minimum too. The stored value is first limited to the box's own range, since a value outside it could never be shown exactly.

Layout failure needs a rule for several photos. At present a failed `LayoutPhoto` shows the E051 message and returns, without reloading or reporting a change. If I returned in the middle of the loop, photos already changed would never be reported, and the history would miss them. Instead the loop notes the failure and carries on. If at least one photo was laid out, the page reloads and reports the change, and the message is then shown once however many photos failed. With a single photo that fails, the result is the same as today: the message, no reload and no report.

I put the message after the report because the fallback is a modal box that runs its own event loop. By then the model and the history should already agree. `Changed()` is called once per edit, not once per photo, so the whole selection should become a single undo step. That also fits the `EditStep::Property` comment, which describes one step per field edited.

The boxes go on showing the current photo's values, because `Show(*photo)` still receives that photo. If the others differ, the page does not say so, and an edit overwrites only the property that was typed or clicked. `PickColour` likewise starts its dialog on the current photo's colour and passes the chosen colour through `Apply`, so it needs only a comment. One cost to keep in mind is that a frame-size edit asks `HasWorkingCopy` for each selected photo, which can mean reading picture files that have not been read yet.

Tests should select two or three photos and check that a border width, a caption flag and a colour reach all of them while `onChange` fires once. They should check that a typed height leaves the width of another photo without a picture alone, and that a photo with a picture follows its own ratio. The case of 60.3333 and a typed 50 should be pinned for a single photo. I would also cover a selection that contains the current photo together with one of its parts, and one photo without a frame among good ones, which should give one message and one reported change.

@@ -1,10 +1,11 @@
 /*
- * Edits one photo element's frame, border and caption properties through a grid of boxes and two
+ * Edits the frame, border and caption properties of photo elements through a grid of boxes and two
  * trimming commands. ShowFor records the elements, and Show copies the current photo's values into
  * the boxes with updating_ set, so the boxes' change signals are ignored while it runs. Each user
- * edit goes through Apply, which writes only that property into the photo, lays the photo out
- * again, refits its picture, reloads every box and reports the change. Frame-size edits first pass
- * through FrameSizeEdited, which clamps them and keeps a picture's proportion. ResizeTo and
+ * edit goes through Apply, which writes only that property into the current photo and the other
+ * selected photos, lays each out again, refits its picture, reloads every box and reports one
+ * change. Frame-size edits first pass through FrameSizeEdited, which clamps them, finds the side
+ * that was typed and keeps the proportion of each photo's own picture. ResizeTo and
  * RemoveTrimming resize photos directly for the grips and the no-trimming command.
  */
 #include "app/pages/PhotoPage.h"
@@ -26,12 +27,45 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace moku {
 namespace {
 
 // Border widths are whole millimetres from 1 to 20.
 constexpr int kFuchiMin = 1, kFuchiMax = 20;
+
+// Decimals of the frame-size boxes, and the most a value can lose when a box rounds it to them.
+constexpr int kFrameDecimals = 2;
+constexpr double kFrameRounding = 0.005;
+
+// The frame side the user typed.
+enum class FrameSide { None, Height, Width };
+
+// Whether the box holds something other than the stored value as the box would show it. The stored
+// value may have more decimals than the box, which alone is no edit.
+bool BoxEdited(const QDoubleSpinBox &box, double stored)
+{
+    return std::abs(box.value() - std::clamp(stored, box.minimum(), box.maximum())) > kFrameRounding;
+}
+
+// The photos an edit goes to: the current one first, then the others in the selection, each once.
+// A selected part of a photo stands for its photo. Empty when no photo is current.
+std::vector<TPhoto *> EditedPhotos(const ElementSet &shown)
+{
+    std::vector<TPhoto *> photos;
+    TPhoto *current = TPhotoPage::PhotoOf(shown.current);
+    if (!current)
+        return photos;
+    photos.push_back(current);
+    for (TControl *el : shown.selection) {
+        TPhoto *photo = TPhotoPage::PhotoOf(el);
+        if (photo && std::find(photos.begin(), photos.end(), photo) == photos.end())
+            photos.push_back(photo);
+    }
+    return photos;
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
         // limits. Without keyboard tracking a value arrives only when typing is finished, so each
         // edit is laid out once.
         s->setRange(1, 1200);
-        s->setDecimals(2);
+        s->setDecimals(kFrameDecimals);
         s->setKeyboardTracking(false);
         s->setSuffix(QStringLiteral(" mm"));
         connect(s, &QDoubleSpinBox::valueChanged, this, [this] { FrameSizeEdited(); });
@@ -214,25 +248,35 @@
     // Nothing is written while Show fills the boxes or when no photo is current.
     if (updating_ || !photo)
         return;
-    // Only the property edited is written: the page may be showing values
-    // that another command has since changed.
-    change(*photo);
-    // Copied after every change, not only after colour edits, so the two values stay equal
-    // whatever was edited.
-    photo->Color = photo->FuchiColor; // the border is the element's own colour
-    const DesignMetrics &m = shown_.metrics;
-    // When layout fails, the error goes to showError or a critical box, and the page neither
-    // reloads nor reports a change.
-    if (!LayoutPhoto(*photo, m)) {
+    const DesignMetrics m = shown_.metrics;
+    bool laidOut = false, failed = false;
+    for (TPhoto *p : EditedPhotos(shown_)) {
+        // Only the property edited is written: the page may be showing values that another command
+        // has since changed, and the other photos keep what was not edited.
+        change(*p);
+        // Copied after every change, not only after colour edits, so the two values stay equal
+        // whatever was edited.
+        p->Color = p->FuchiColor; // the border is the element's own colour
+        // A photo that cannot be laid out does not keep the others from following the edit.
+        if (!LayoutPhoto(*p, m)) {
+            failed = true;
+            continue;
+        }
+        if (TImageWW *pic = PhotoPicture(*p))
+            FitPicture(*pic, m);
+        laidOut = true;
+    }
+    // Show reloads every box because layout may have adjusted values other than the one edited.
+    // However many photos were edited, one change is reported; none when no layout succeeded.
+    if (laidOut) {
+        Show(*photo);
+        Changed();
+    }
+    // The error goes to showError or a critical box, once for all photos that failed.
+    if (failed) {
         const QString text = Message(QStringLiteral("E051"));
         showError ? showError(text) : void(QMessageBox::critical(window(), QStringLiteral("Mokuranta"), text));
-        return;
-    }
-    if (TImageWW *pic = PhotoPicture(*photo))
-        FitPicture(*pic, m);
-    // Show reloads every box because layout may have adjusted values other than the one edited.
-    Show(*photo);
-    Changed();
+    }
 }
 
 void TPhotoPage::FrameSizeEdited()
@@ -245,23 +289,30 @@
     const double minMiri = PhotoFrameMinMiri(shown_.metrics.zoomDpi);
     double h = std::clamp(komaH_->value(), minMiri, kPhotoFrameMaxMiri);
     double w = std::clamp(komaW_->value(), minMiri, kPhotoFrameMaxMiri);
-    // With a picture the other side follows the picture's proportion.
-    TImageWW *pic = PhotoPicture(*photo);
-    if (pic && HasWorkingCopy(*pic)) {
+    FrameSide side = FrameSide::None;
+    if (BoxEdited(*komaH_, photo->KomaHeightMiri))
+        side = FrameSide::Height;
+    else if (BoxEdited(*komaW_, photo->KomaWidthMiri))
+        side = FrameSide::Width;
+    Apply([this, photo, side, h, w](TPhoto &p) {
+        // The boxes show the current photo, so it takes both; another photo takes only the side
+        // that was typed.
+        if (&p == photo || side == FrameSide::Height)
+            p.KomaHeightMiri = h;
+        if (&p == photo || side == FrameSide::Width)
+            p.KomaWidthMiri = w;
+        // With a picture the other side follows that picture's proportion.
+        TImageWW *pic = PhotoPicture(p);
+        if (!pic || !HasWorkingCopy(*pic))
+            return;
         // a is height over width. With a = 1.5, a new height of 90 gives a width of 60, and a new
         // width of 40 gives a height of 60. A stored KomaRatio of zero falls back to the picture's
         // own aspect.
-        const double a = photo->KomaRatio != 0 ? photo->KomaRatio : PictureAspect(*pic);
-        // Only the side that differs from the photo drives the other. If neither differs, the
-        // clamped values are written as they are.
-        if (h != photo->KomaHeightMiri)
-            w = h / a;
-        else if (w != photo->KomaWidthMiri)
-            h = w * a;
-    }
-    Apply([=](TPhoto &p) {
-        p.KomaHeightMiri = h;
-        p.KomaWidthMiri = w;
+        const double a = p.KomaRatio != 0 ? p.KomaRatio : PictureAspect(*pic);
+        if (side == FrameSide::Height)
+            p.KomaWidthMiri = h / a;
+        else if (side == FrameSide::Width)
+            p.KomaHeightMiri = w * a;
     });
 }
 
@@ -272,7 +323,8 @@
         Beep();
         return;
     }
-    // A cancelled dialog returns no colour, and nothing changes.
+    // The dialog starts on the current photo's colour, and the colour taken goes to the other
+    // selected photos too. A cancelled dialog returns no colour, and nothing changes.
     if (const auto c = PickColor(photo->*member, window()))
         Apply([=](TPhoto &p) { p.*member = *c; });
 }
